Simplify the button handling in RadioGroup and OptionButton without changing how either behaves. Today both constructors pass the same caption to the visible text and to the accessible name in separate statements, so one can be altered and the other forgotten. The RadioGroup constructor also mixes grid spacing with filling the grid, and setItemIndex needs a nested block just to end its signal blocking before it notifies. The pairing of a button's text and name should be stated once, and both RadioGroup functions should read as their main steps. Texts, names, ids, positions, spacing and signals must stay as they are.

The two widget classes build their buttons in different ways but owe each button the same thing: a visible text and an accessible name made from one caption. RadioGroup passes items[i] to the QRadioButton constructor and then passes items[i] again to setCaptionName. OptionButton calls setText(caption) first and setCaptionName(this, caption) near the end, with four unrelated property calls between them. Nothing is wrong with the result today, but the rule that the two belong together exists only as a habit repeated in two constructors.

I want that rule to be one function. Both QRadioButton and QToolButton derive from QAbstractButton, which owns setText, so a small file-local setButtonCaption that takes a QAbstractButton* can set the text and then call setCaptionName. I considered putting setText inside setCaptionName itself, but that function takes a QWidget*, which has no setText, and its other callers probably expect it to touch the accessible name only. A separate helper on top leaves its contract alone.

For the radio buttons this means constructing QRadioButton with only its parent and setting the text straight afterwards. The text constructor of QRadioButton is a convenience for the same call, and the button is neither in the group nor in the layout at that point, so no one can observe the short moment without a text. Take an item "Snap  to grid" with two spaces inside it. Under the present lines the button shows the text with both spaces, and setCaptionName gives it the name "Snap to grid", because the name goes through simplified(). Under the new lines both values are the same, and they come from one call.

In OptionButton the name is now set before setCheckable and the style calls instead of after them. Those calls do not depend on the accessible name, so that move is harmless. The order that does matter is the one between the name and setHint, because setHint probably takes an existing name into account. I keep setHint as the last statement, so it still runs after the caption has supplied the name, including the case where the caption is empty.

The RadioGroup constructor has a second awkwardness. Before the loop it sets contents margins of 6, 2, 6, 2 and a horizontal spacing of 12, which is a matter of appearance, while the loop decides which button goes where. I move the creation of the grid into makeRadioGrid, which returns the configured QGridLayout. The constructor still passes itself as the owner, so the layout is installed on the same widget and has the same lifetime. This helper has one caller, so its benefit is readability and not reuse; I accept that because the constructor is then left with creating, numbering and placing the buttons.

I deliberately leave the numbering and the placement where they are. The call group_.addButton(b, i) needs the index as the id, and addWidget needs i / columns and i % columns, so both are tied to the loop variable. With two columns, item 2 still lands in row 1, column 0. Moving these calls into a helper would only pass the group, the layout and the index around without making anything shorter.

The third piece is setItemIndex. It looks up the button, returns if there is none, opens a nested block so that a QSignalBlocker on group_ covers only setChecked(true), and then emits clicked if notify is set. The block is needed as the function stands, because without it the blocker would live until the end of the function and group_ would stay silent while the slots connected to clicked run. A slot that relies on signals from the group could then miss them.

So simply dropping the braces is not an option. Instead, checkQuietly does the lookup, the blocking and the checking, and returns whether the id was known. Its blocker is destroyed when it returns, which is before setItemIndex evaluates notify and emits. The lifetime that the braces expressed now follows from the function boundary, and setItemIndex becomes a single condition.

With three items, setItemIndex(1, true) finds button 1, checks it with the group blocked, and emits clicked(1), both before and after. The call setItemIndex(5, true) gets a null pointer from group_.button(5) and returns without emitting; afterwards checkQuietly returns false and the && stops there, so again nothing is emitted. For setItemIndex(1, false) the button is checked and clicked is not emitted in either version. If item 1 is already checked, checkQuietly still returns true, because it reports that the button exists and not that its state changed, so the comment above setItemIndex remains correct.

All three helpers go into an unnamed namespace, since no other file needs them and the public signatures stay the same. A test should pin down the text and accessible name of a radio button and of an OptionButton, the row and column of an item after the first row, and the number of clicked emissions for a known index with and without notify, for an already checked index, and for an unknown one. It is also worth checking from a slot on clicked that the group's signals are no longer blocked, because that is the detail a later simplification could most easily lose.

@@ -27,17 +27,45 @@
     w->setAccessibleName(name.simplified());
 }
 
+namespace {
+
+// Sets the visible text and the accessible name together, so that the two cannot drift apart.
+void setButtonCaption(QAbstractButton* b, const QString& caption) {
+    b->setText(caption);
+    setCaptionName(b, caption);
+}
+
+// Gives an empty grid with the spacing of a RadioGroup. It becomes the layout of the owner, which
+// also deletes it.
+QGridLayout* makeRadioGrid(QWidget* owner) {
+    auto* grid = new QGridLayout(owner);
+    grid->setContentsMargins(6, 2, 6, 2);
+    grid->setHorizontalSpacing(12);
+    return grid;
+}
+
+// Checks the button with this id while the signals of the group are blocked; they are free again
+// on return. Gives false for an unknown id, and true even if the button was already checked.
+bool checkQuietly(QButtonGroup& group, int id) {
+    QAbstractButton* b = group.button(id);
+    if (!b)
+        return false;
+    const QSignalBlocker block(&group);
+    b->setChecked(true);
+    return true;
+}
+
+} // namespace
+
 // Fills the grid row by row, so columns must be above zero: with two columns, item 3 lands in row
 // 1, column 1.
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
                        QWidget* parent)
     : QGroupBox(caption, parent) {
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(6, 2, 6, 2);
-    layout->setHorizontalSpacing(12);
+    QGridLayout* layout = makeRadioGrid(this);
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], this);
-        setCaptionName(b, items[i]);
+        auto* b = new QRadioButton(this);
+        setButtonCaption(b, items[i]);
         // The id is the item's index; without it Qt would assign negative ids.
         group_.addButton(b, i);
         layout->addWidget(b, i / columns, i % columns);
@@ -54,14 +82,7 @@
 // An unknown index changes nothing and emits nothing. With notify, clicked is emitted even if the
 // item was already checked.
 void RadioGroup::setItemIndex(int index, bool notify) {
-    QAbstractButton* b = group_.button(index);
-    if (!b)
-        return;
-    {
-        const QSignalBlocker block(&group_);
-        b->setChecked(true);
-    }
-    if (notify)
+    if (checkQuietly(group_, index) && notify)
         emit clicked(index);
 }
 
@@ -75,12 +96,11 @@
 
 OptionButton::OptionButton(const QString& caption, const QString& hint, QWidget* parent)
     : QToolButton(parent) {
-    setText(caption);
+    setButtonCaption(this, caption);
     setCheckable(true);
     setAutoRaise(false);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setCaptionName(this, caption);
     setHint(this, hint);
 }
 
